`tablewright --help` always prints its whole text, whatever follows it, so someone who only wants to know what exit code 3 or one job setting means has to search the full listing. Let a word after `--help` narrow the output, ignoring letter case. `usage`, `options`, `jobfile`, `exitcodes`, `environment` and `files` should each print that part alone. A setting name, an exit code or an environment variable from the help should print just its entry. Any other word should still give the whole text, and the exit code stays 0. The help itself should describe this.

Today the help is one raw string inside `helpText`, running from the usage line to the location of the help pages, and `prepareStart` prints it in full as soon as `argv[1]` is exactly `--help`. Nothing looks at `argv[2]`, so `--help 3` and `--help jobfile` give the same output as a bare `--help`.

The text covers several kinds of reference: options, job settings, exit codes, environment variables and files. The person who needs it is often looking up a single fact, such as the number that a scheduler recorded for an unattended run. The answer is already in the text, so what is missing is a way to select it.

I keep a single source for the wording. Writing separate short texts for each topic would be simple, but each setting and exit code would then be described twice, and the two descriptions would drift apart. Instead I divide the existing string at its headings into a table of `HelpPart` records, each holding a topic, a flag and its text. The full help becomes the concatenation of those records.

The concatenation has to reproduce the present layout. Each part ends with a line break, and `helpText` joins the parts with one more, which restores the blank line that now stands before each heading. The last part still ends with a single line break after the help pages' location. The full output therefore differs from today's only in a second usage line and a longer description of `--help`.

The placeholder needs care. At present `arg` fills `%1` in the complete string, where the placeholder always exists. Once the text is divided, only the `files` part contains it, and `QString::arg` warns at run time when it finds nothing to replace. I use `replace` on the literal `%1` instead, which leaves a text without the placeholder alone. For the `files` part the result is the same as before, including the note for an empty folder.

For single entries I rely on the layout that the text already follows. The first line of an entry starts with exactly two spaces, its continuation lines are indented further, and the name ends at the next run of two spaces. `entryText` collects the matching first line and everything up to the next entry. A separate index of names would be an alternative, but every new setting would then have to be entered in two places. The price is that the layout becomes a convention the lookup depends on, and the comments on the helpers say so.

Some entries carry more than one name on the line. `DISPLAY, WAYLAND_DISPLAY` describes two variables together, so `bearsName` splits the name column at the comma and accepts either one. The entry for the tables to convert ends its second name with three dots, and I remove those before comparing, so that `tables2` finds it just as `tables1` does.

Entry lookup is limited to the job settings, the exit codes and the environment variables. The comment above `prepareStart` promises that `--help` wins over anything after it, and `--help --version` should go on printing the whole help. If the options were searchable as well, that call would shrink to the one line about `--version`. The flag `entriesByName` therefore stays false for the usage, options and files parts, which can still be asked for as whole parts by their topics.

Take `tablewright --help 3`. Under the present code the program prints everything. With the new code no topic is called `3`, so the lookup moves on to the entries and finds one in the exit codes. It prints two lines: the one that begins with `3  the run stopped before its end`, and its continuation ending in `or it was stopped`. The process still returns `exitcode::Succeeded`, because showing help is a success whichever exit code it explains.

Take also `tablewright --help wayland_display`. It prints the whole text today. Afterwards it prints the shared entry that starts with `DISPLAY, WAYLAND_DISPLAY`, together with the line about the offscreen platform below it. The lower-case spelling works because both topics and entry names are compared with `Qt::CaseInsensitive`. That suits job settings, whose names the help already describes as independent of letter case, and I see no reason to be stricter with the others.

A word that matches nothing makes `topicText` return an empty string, and `prepareStart` then falls back to `helpText`. I considered an error message with a different exit code, but that would break calls such as `--help job.twjobs`, which succeed today. An empty argument takes the same path, since no name in the text is empty. Words after the second argument have no effect.

The place where `argv[2]` is read matters. `QCoreApplication` takes the count by reference and may remove arguments that it handles itself, so the original `argc` may no longer match the array once the object exists. I check the local `count` after construction, because it and `argv` are adjusted together. The folder callback also stays after construction, as the existing comment says the program's own folder is known only then.

Callers of the public functions need no adjustment. `main` passes `argc`, `argv` and the folder function to `prepareStart` and acts on the optional it gets back, and that contract stays the same. `helpText` keeps its signature and still returns the complete text, so any test that searches it for a setting or a heading should continue to pass. An exact comparison of the whole text would have to take in the new usage line and the longer `--help` description.

Tests should first pin down that `helpText` keeps its parts in order, with one blank line between them and the folder filled in. For `prepareStart`, they should capture standard output for one topic, one exit code with a continuation line, one setting typed in different letter case, and the second name of a shared entry. They should also check that `--help --version` and an unknown word print the same text as a bare `--help`, all with exit code 0. A check that `--help files` names the supplied folder would cover the placeholder in a part printed alone.

@@ -1,6 +1,7 @@
 /*
  * Handles what must be settled before the Qt application starts: an exact "--help" or "--version"
- * as the first argument prints its text and gives exit code 0, and a start on Unix without any
+ * as the first argument prints its text and gives exit code 0, where a topic or the name of an
+ * entry after "--help" narrows the text to that piece, and a start on Unix without any
  * display either switches a job run to the offscreen platform, after giving it a private runtime
  * folder, or ends the wizard with exit code 4. An empty optional tells the caller to go on
  * starting normally.
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstring>
@@ -69,13 +71,20 @@
 #endif
 }
 
-} // namespace
-
-// Fills the fixed text's single %1 with the help pages location, or with a not-found note when the
-// folder is empty.
-QString helpText(const QString& helpPagesFolder)
-{
-    static const char* const text = R"(Usage: tablewright [JOBFILE]
+// One part of the help text. A plain "--help" prints all parts in the order of the table below;
+// "--help" with a topic prints that part alone.
+struct HelpPart {
+    const char* topic;
+    // Whether "--help" also finds the single entries of this part by their names.
+    bool entriesByName;
+    // Ends with a line break. An entry starts with exactly two spaces, its name ends at the next
+    // two spaces, and its continuation lines are indented further: entryText relies on this.
+    const char* text;
+};
+
+constexpr HelpPart helpParts[] = {
+    {"usage", false, R"(Usage: tablewright [JOBFILE]
+       tablewright --help [TOPIC]
 
 Moves tables from a Microsoft SQL Server database into an Oracle schema.
 Without an argument the wizard opens. With a job settings file (.twjobs) the
@@ -85,12 +94,15 @@
 as well (same name, extension .summary.csv) and exits. An unattended run
 needs no display. A job file named like an option
 is given with its folder: ./--help.
-
-Options:
-  --help     print this text and exit
+)"},
+    {"options", false, R"(Options:
+  --help     print this text and exit; a word after it narrows the text to
+             one part (usage, options, jobfile, exitcodes, environment or
+             files) or to one entry (a setting, an exit code or an
+             environment variable), without regard to letter case
   --version  print the version and exit
-
-Job settings file: name=value lines (names without regard to letter case,
+)"},
+    {"jobfile", true, R"(Job settings file: name=value lines (names without regard to letter case,
 values taken as they are, the first "=" separates them):
   mssqlserver          SQL Server name (host, host,port or host\instance)
   msdatabase           source database
@@ -117,8 +129,8 @@
   tables1, tables2...  the tables to convert, in line order (when alltables is not 1);
                        a name that several schemas hold is written schema.name
   character_set        kept for older files; not used by the conversion
-
-Exit codes:
+)"},
+    {"exitcodes", true, R"(Exit codes:
   0  every table was converted cleanly (always 0 for the wizard)
   1  the run ended, but a table failed or is not in the database, or the job
      selects no table (see the job log)
@@ -127,8 +139,8 @@
   3  the run stopped before its end: a connection or listing step failed,
      a failure ended the conversion, or it was stopped
   4  the wizard was to open, but there is no display
-
-Environment:
+)"},
+    {"environment", true, R"(Environment:
   TABLEWRIGHT_ODBC_DRIVER    ODBC driver for SQL Server (name or library path;
                              default FreeTDS)
   TABLEWRIGHT_OCI_LIBRARY    Oracle client library (libclntsh.so) to load
@@ -140,8 +152,8 @@
                              path (LD_LIBRARY_PATH, ldconfig)
   DISPLAY, WAYLAND_DISPLAY   the desktop to show the wizard on; without
                              either an unattended run uses QT_QPA_PLATFORM=offscreen
-
-Files:
+)"},
+    {"files", false, R"(Files:
   Settings  ~/.config/Quillmoor/Tablewright.conf ($XDG_CONFIG_HOME), readable
             by its owner only; on Windows the registry key
             HKEY_CURRENT_USER\SOFTWARE\Quillmoor\Tablewright. Besides the
@@ -150,18 +162,80 @@
   Run logs  ~/.local/share/Harrowgate Data/twjobs_YYYYMMDD_HHmmSS.log
             ($XDG_DATA_HOME) for wizard runs; beside the job file for jobs.
   Help      %1
-)";
+)"},
+};
+
+// The part's text with its %1, if it has one, replaced by the help pages location, or by a
+// not-found note when the folder is empty.
+QString filledIn(const HelpPart& part, const QString& helpPagesFolder)
+{
     // The help pages' folder as this program finds it: beside the program in
     // the build tree, in the data folder when installed.
     const QString pages = helpPagesFolder.isEmpty()
         ? QStringLiteral("not found (neither help/ beside the program nor the installed data folder)")
         : QDir::toNativeSeparators(helpPagesFolder) + QStringLiteral("/{en,cn}/index.html");
-    // arg replaces %1, the only placeholder in the text.
-    return QString::fromUtf8(text).arg(pages);
-}
-
-// Only argv[1] is compared, exactly and with case, so "--HELP" or "--help" in a later position is
-// taken as a job file, and "--help" wins over anything after it.
+    // Unlike arg, replace does not warn about a part without the placeholder.
+    return QString::fromUtf8(part.text).replace(QStringLiteral("%1"), pages);
+}
+
+// Whether the first line of an entry bears the name, without regard to letter case. A line may
+// hold several names, e.g. "DISPLAY, WAYLAND_DISPLAY" or "tables1, tables2...".
+bool bearsName(const QString& line, const QString& name)
+{
+    const QString names = line.mid(2).section(QStringLiteral("  "), 0, 0).remove(QStringLiteral("..."));
+    return names.split(QStringLiteral(", ")).contains(name, Qt::CaseInsensitive);
+}
+
+// The entry with this name, its continuation lines included; empty when the text has none.
+QString entryText(const QString& text, const QString& name)
+{
+    QString entry;
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Exactly two spaces begin an entry, more continue it.
+        if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   ")))
+            inEntry = bearsName(line, name);
+        // The split leaves an empty string after the last line break.
+        if (inEntry && !line.isEmpty())
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
+// What the word after "--help" asks for: the part with that topic, else the entry with that name;
+// empty when it names neither.
+QString topicText(const QString& topic, const QString& helpPagesFolder)
+{
+    for (const HelpPart& part : helpParts) {
+        if (topic.compare(QLatin1String(part.topic), Qt::CaseInsensitive) == 0)
+            return filledIn(part, helpPagesFolder);
+    }
+    for (const HelpPart& part : helpParts) {
+        if (!part.entriesByName)
+            continue;
+        const QString entry = entryText(QString::fromUtf8(part.text), topic);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The whole text: every part in order.
+QString helpText(const QString& helpPagesFolder)
+{
+    QStringList parts;
+    for (const HelpPart& part : helpParts)
+        parts.append(filledIn(part, helpPagesFolder));
+    // Each part ends with a line break, so one more leaves a blank line between two parts.
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Only argv[1] chooses the option, compared exactly and with case, so "--HELP" or "--help" in a
+// later position is taken as a job file. "--help" wins over anything after it; argv[2] can only
+// narrow the text that it prints.
 std::optional<int> prepareStart(int argc, char** argv, QString (*helpPagesFolder)())
 {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
@@ -170,7 +244,12 @@
         // QCoreApplication takes the count by reference and may change it, hence the local copy;
         // the object lives only until the text is printed.
         const QCoreApplication program(count, argv);
-        std::fputs(helpText(helpPagesFolder()).toLocal8Bit().constData(), stdout);
+        const QString folder = helpPagesFolder();
+        // count, not argc: the application object keeps it in step with argv.
+        const QString asked = count > 2 ? topicText(QString::fromLocal8Bit(argv[2]), folder) : QString();
+        // Without a further word, or with one that names nothing, the whole text is printed.
+        const QString output = asked.isEmpty() ? helpText(folder) : asked;
+        std::fputs(output.toLocal8Bit().constData(), stdout);
         return exitcode::Succeeded;
     }
     // Printing the version needs no application object.
